The message matrix test in the 2D physics suite depends on the declaration order of Kind and on a hand-written count of kinds. Reordering the enum mislabels objects, and a kind added to the tested list is silently skipped. Remove both dependencies, keeping today's names and pairs.

Name casts a Kind to int and uses it as an index into a string table, so the table is correct only while its entries follow the order of the enum. The comment above the enum admits this, but nothing enforces it. The loops that build the pairs have a similar weakness: both stop at a literal 6, which has to match the length of the kinds array they index.

Neither mismatch announces itself. If Static and StaticTrigger swap places in the enum, Name(Kind::Static) reads index 1 and returns "StaticTrigger". The suffix is built from these names, so the objects of a case carry the wrong label, which would mislead anyone reading a failure. A seventh enumerator without a table entry has the value 6 and reads past the end of the six strings. A seventh element in kinds is never reached, because i and j both stop at 5, and the test probably still passes without covering it.

I make Name a switch that puts each enumerator next to its string. Name(Kind::Static) then returns "Static" wherever Static stands in the enum, and the comment about order has no more purpose. Reordering the table or adding a count enumerator would keep the cast and the hidden rule. I leave out a default label so that compilers that check switches over enums can point at a missing case. The return after the switch covers a value outside the enum and gives "?" instead of an invalid read. For the loops I take the bound from std::size(kinds), so seven elements would give 28 pairs without touching the loop conditions.

With the present six kinds the strings are the same, and the loops still produce the 21 cases that the comment adds up. The checks on each pair therefore need no change, and the existing matrix test is enough to pin this down. That comment's sum is still written for six kinds, so whoever extends the list should update it too.

@@ -54,12 +54,23 @@
   Journal journal;
 };
 
-// The order matters: Name uses the value as an index into its table.
 enum class Kind { Static, StaticTrigger, Kinematic, KinematicTrigger, Dynamic, DynamicTrigger };
 const char* Name(Kind k) {
-  static const char* names[] = {"Static",           "StaticTrigger", "Kinematic",
-                                "KinematicTrigger", "Dynamic",       "DynamicTrigger"};
-  return names[int(k)];
+  switch (k) {
+    case Kind::Static:
+      return "Static";
+    case Kind::StaticTrigger:
+      return "StaticTrigger";
+    case Kind::Kinematic:
+      return "Kinematic";
+    case Kind::KinematicTrigger:
+      return "KinematicTrigger";
+    case Kind::Dynamic:
+      return "Dynamic";
+    case Kind::DynamicTrigger:
+      return "DynamicTrigger";
+  }
+  return "?";
 }
 bool IsTrigger(Kind k) {
   return k == Kind::StaticTrigger || k == Kind::KinematicTrigger || k == Kind::DynamicTrigger;
@@ -85,10 +96,10 @@
   };
   std::vector<Case> cases;
   float x = 0;
-  for (size_t i = 0; i < 6; ++i) {
+  for (size_t i = 0; i < std::size(kinds); ++i) {
     // Starting at i takes each unordered pair once, same-kind pairs included: 6 + 5 + 4 + 3 + 2 +
     // 1 = 21 cases.
-    for (size_t j = i; j < 6; ++j) {
+    for (size_t j = i; j < std::size(kinds); ++j) {
       std::string suffix = std::string(Name(kinds[i])) + "_" + Name(kinds[j]);
       Case c{kinds[i], kinds[j], "A_" + suffix, "B_" + suffix};
       for (int side = 0; side < 2; ++side) {
